The canonical JSON tests pin `canonical` and the two number formatters, but `append_json_string` is never tested directly, although it is a public function of the same header. Code that builds signed text piece by piece relies on it, and a single differing byte breaks a signature. Please cover it. Its literals should be checked against the text already expected for string values, and text that is already in the output must survive. Every control character below 0x20 should be pinned as a literal, as a canonical string value and as an object key.

The comment at the top of the test file says what it pins: the exact text of canonical JSON and of the two number formatters. The header declares a fourth kind of function, `append_json_string(std::string& out, std::string_view s)`, which writes one quoted and escaped string literal behind whatever `out` holds. The tests never call it directly. If it is covered today, that is only because `canonical` probably uses it internally, and the tests should not depend on that.

The gap matters because of what the header promises. It calls this the one serialisation that is signed or fingerprinted, and it says that `append_json_string` escapes as the canonical form escapes. Someone who assembles an object by hand from literals expects the same bytes that `canonical` gives. If the two ever took separate escaping paths, a difference in one escape would produce a different signature, and no check on `canonical` alone would notice it.

The cheapest strong check reuses the table that is already there. Its loop compares `canonical(c.value)` with `c.expected`. When `c.value` is a string, the canonical text is exactly the string literal and nothing more, so the same `c.expected` is also the right answer for `append_json_string`. I therefore add a second comparison in that loop, guarded by `c.value.is_string()`. I prefer this to a separate table of literals, because a copied table could drift away from the first one. The existing comparison stays as it is.

The function appends to a reference instead of returning a string, which is awkward inside an expectation. A small helper in the anonymous namespace, `string_literal`, starts with an empty `std::string`, calls `append_json_string` and returns the result. It takes a `std::string_view`, as the function under test does, so the file now includes `<string_view>` itself instead of relying on another header for it.

That helper always starts from an empty output, so it cannot show whether the function really appends. An implementation that assigned to `out` would pass every check made through it. One test therefore builds a small object by hand: `out` starts as an opening brace, then come a key literal, a colon with a blank, a value literal and a closing brace. With the key `a`, newline, `b` and the value `é "x"`, the result must be `{"a\nb": "é \"x\""}`, where the newline is written as a backslash and an `n`. If the second call overwrote the buffer, only the value literal and the closing brace would remain, and the comparison would fail.

The same test then compares the assembled text with `canonical` of an object that holds the same key and value. This states the actual contract between the two functions. The fixed text comes first, because a comparison of two outputs alone would still pass if both were wrong in the same way.

The other weak point is the range of control characters. The header gives short forms for `\b`, `\f`, `\n`, `\r` and `\t`, and `\u00xx` for the others. Hand-picked samples leave room for a mistake at one code, for example an off-by-one at the upper end or a zero byte that is taken for the end of the string. There are only 32 codes from 0 to 0x1f, so a loop can cover them all without making the test slow or long.

For each code the loop builds the expected escape independently of the program. It looks the character up in a string of the five codes with a short form and takes the letter at the same position in `bfnrt`. If the character is not among them, it writes `\u00` and two lowercase hex digits. Code 10 is found at position 2 and gives `\n`, while code 31 is not found and gives `\u001f`. Code 0 gives `\u0000`: the raw text is a `std::string` of length one, so the zero byte really reaches the function.

Each code is checked in three positions: as a literal through the helper, as a top-level string value through `canonical`, and as an object key through `canonical`. The key deserves its own check because keys and values may be written by different code, and an unescaped key would be just as harmful to a signature. For code 31 the object must come out as `{"\u001f": 1}`. After the loop, one more check pins the other side of the boundary: a blank, which is 0x20, stays as it is between its quotes. `SCOPED_TRACE(code)` names the failing code.

I leave out input that is not valid UTF-8. The header promises raw UTF-8 but does not say what happens to malformed bytes, so any expectation there would be my own invention. All the new expectations follow from the header's description of the escapes, and the production code needs no change. The opening comment does need one, because its list of what the file pins would otherwise omit the string literals.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact text of canonical JSON and of the two number formatters. canonical sorts keys at
+ * Pins the exact text of canonical JSON, of the two number formatters and of the string literals
+ * that append_json_string puts behind text a caller already holds. canonical sorts keys at
  * every level, puts a blank after each comma and colon, and writes non-ASCII characters raw, in
  * the form of Python's json.dumps. The comparisons are byte for byte, so a change in spacing, key
  * order, escapes or digits fails here.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// What append_json_string writes for s when nothing stands before it.
+std::string string_literal(std::string_view s) {
+  std::string out;
+  append_json_string(out, s);
+  return out;
+}
 
 TEST(CanonicalJsonTest, Table) {
   struct Case {
@@ -48,6 +57,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(canonical(c.value), c.expected);
+    // The canonical text of a bare string is its literal and nothing more, so the same expected
+    // text holds for append_json_string.
+    if (c.value.is_string()) {
+      EXPECT_EQ(string_literal(c.value.get_ref<const std::string&>()), c.expected);
+    }
   }
 }
 
@@ -75,6 +89,51 @@
   // Compares across the two JSON types: the same value held in a plain json must give the same
   // text.
   EXPECT_EQ(canonical(forward), canonical(json::parse(forward.dump())));
+}
+
+// Builds an object by hand, as a caller of append_json_string would. Each literal must go behind
+// the text already in out, and the result must be the bytes canonical gives for the same object.
+TEST(CanonicalJsonTest, AppendJsonStringKeepsTheTextBeforeIt) {
+  std::string out = "{";
+  append_json_string(out, "a\nb");
+  out += ": ";
+  append_json_string(out, "é \"x\"");
+  out += "}";
+  EXPECT_EQ(out, "{\"a\\nb\": \"é \\\"x\\\"\"}");
+
+  json same;
+  same["a\nb"] = "é \"x\"";
+  EXPECT_EQ(out, canonical(same));
+}
+
+// Goes through all codes below 0x20, the zero byte included. Five of them have a short form, and
+// the others take four hex digits in lowercase. Keys are checked as well as values.
+TEST(CanonicalJsonTest, EveryControlCharacterIsEscaped) {
+  const std::string short_codes = "\b\f\n\r\t";
+  const std::string short_letters = "bfnrt";  // same order as short_codes
+  const std::string hex = "0123456789abcdef";
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const std::string raw(1, static_cast<char>(code));
+    std::string expected = "\"\\";
+    const auto pos = short_codes.find(raw);
+    if (pos != std::string::npos) {
+      expected += short_letters[pos];
+    } else {
+      expected += "u00";
+      expected += hex[code / 16];
+      expected += hex[code % 16];
+    }
+    expected += "\"";
+
+    EXPECT_EQ(string_literal(raw), expected);
+    EXPECT_EQ(canonical(json(raw)), expected);
+    json keyed;
+    keyed[raw] = 1;
+    EXPECT_EQ(canonical(keyed), "{" + expected + ": 1}");
+  }
+  // 0x20, the first code past the range, is written as it is.
+  EXPECT_EQ(string_literal(" "), "\" \"");
 }
 
 TEST(CanonicalJsonTest, FormatRealIsShortestRoundTripWithADecimal) {
